The audio clip tests say little about how a clip moves from loading to loaded or failed. The background test loads silence and checks only its length, and its one failure case is a missing file. Nothing exercises a clip made with Pending and completed through Fulfil or Fail. Please cover a background load whose samples are checked, a file that exists but holds no WAV, and pending clips that are fulfilled from another thread or failed. Temporary files should go away even when a check stops the test early. No engine behaviour should change.

The header of AudioClip makes a clear promise: a clip reports Loading until its samples are ready, and only then may they be read. Code that plays or streams sound has to rely on that, so I want the tests to pin it down. At the moment they touch only a small part of it.

The background test writes a WAV file made of 1600 zero bytes, loads it with LoadWavAsync, polls the state, and then checks that the state is Loaded and that Length is close to 0.1. It does the same for a path that does not exist and expects Failed with y.wav in the error. It never looks at a sample.

That leaves a real hole. The 1600 bytes are 800 frames of 16 bits, and at 8000 Hz they last 0.1 s. A worker that handed over 800 samples of zero without decoding anything would satisfy both checks. Even a sample comparison would prove little here, because the expected values are all zero as well.

Filling the file with the byte 0x20 fixes this cheaply. Each sample is then 0x2020, which is 8224, and 8224 / 32768 is about 0.251. The number of bytes is unchanged, so the length check keeps its value of 0.1. Under the present lines every decoded sample is 0, while under the new ones a worker that delivers silence no longer matches.

For the expected samples I compare with LoadWav on the same file instead of writing out 800 numbers. The header offers both as ways to read a WAV file, one now and one on a worker thread, so they should agree exactly. A shared decoding fault would escape this comparison, but decoding accuracy is the job of the format cases, which compare each sample with a literal value.

The failure side has a similar gap. A missing file fails when it is opened, whereas a file that opens and turns out not to be a WAV fails later, in the parser. An error from there also has to reach the clip as Failed, or a caller would poll a clip that stays Loading. I use the twelve bytes of "hello world!" for this and expect the state Failed and an error that contains "not a RIFF/WAVE file". That text is probably what the parser already says for such bytes, and the worker should pass it on.

Pending, Fulfil and Fail are public, and the header describes them as the route for a stream as well as for a background load. Testing them only through LoadWavAsync means that the test never controls when completion happens. With a clip from Pending, the test can be the producer. It can look at the clip before anything has arrived, which a background load does not allow, because the worker may finish before the first look.

So the first pending test checks the name, the state Loading, a false IsLoaded and an empty error, and only then starts a thread that calls Fulfil. The input is 0.25, -0.75, 0.5 and 0 in two channels at 8000 Hz. That must give 2 frames, a length of 2/8000 s and a peak of 0.75. The loudest sample is negative on purpose: a Peak that forgot the absolute value would return 0.5.

The order of the reads matters in that test. If I joined the thread first, the join itself would make the samples visible, and the state would prove nothing. I therefore copy the samples after the state says Loaded and before the join, since State is an acquire load and that is the guarantee a consumer depends on. If the clip is still Loading after the polling, the copy is empty and the comparison fails without touching unfinished data. No fatal check stands between starting the thread and joining it, because destroying a joinable std::thread would end the program.

The second pending test calls Fail and expects Failed, a false IsLoaded and the given text in the error. I search for the text instead of comparing the whole string, as the existing check on the missing file does, so the clip stays free to add its name. I do not test a second completion, because the header allows Fulfil or Fail only once and defines no result beyond that.

Polling is now needed in two tests, so the lambda in the background test becomes a function at the top of the file. Its limits stay the same: 500 rounds with a sleep of 2 ms each, which is about a second at least. A load that hangs still ends in a failed check instead of a blocked run.

After the wait for the good file, the state check should be fatal. At present it is an EXPECT, so a clip that is still Loading goes on to Length, which the header calls valid only once loaded. That was a small matter for one number, but comparing a whole vector that a worker may still be filling would be a data race. An ASSERT stops there.

A fatal check creates a new problem, however, because the present cleanup is a plain remove call on the last line. An early return would skip it and leave the file in the temporary directory. An object that writes the file in its constructor and removes it in its destructor handles both ways out, and it also serves the second file without repeating the stream code. The destructor uses the overload of remove that takes an error code, because throwing there would be worse than leaving a file behind. The write remains a single statement on a temporary stream, so the file is closed before a loader opens it.

The synchronous path deserves a small addition too. A clip decoded straight from bytes should be Loaded with an empty error as soon as the call returns, so I check both in the loop over the sample formats. The opening comment says that one file is written and removed at the end of the test, and it has to describe the new arrangement. The rest stays inside the tests and uses only the interface that AudioClip already declares, so no engine code has to move with it.

@@ -2,8 +2,9 @@
  * Checks how WAV bytes become an AudioClip: which sample formats decode, which input is refused
  * and with what message, and how a background load reports its state. Wav builds a 44-byte header
  * in memory through Put16 and Put32 and appends the raw sample bytes, so the decoding tests need
- * no sound files. The background test does write one, to the temporary directory, and removes it
- * at its end.
+ * no sound files. The background test does write files, through TempFile, which puts them in the
+ * temporary directory and removes them when the test ends. The pending clip tests take the part of
+ * the producer themselves and call Fulfil or Fail.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cascade {
 namespace {
@@ -50,6 +54,32 @@
     return b;
 }
 
+/// A file in the temporary directory that exists for as long as this object does.
+struct TempFile {
+    std::filesystem::path path;
+
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before a loader opens it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Polls for about a second at least, then gives up. A load that hangs fails the state check
+// after it instead of blocking the run.
+void WaitWhileLoading(const AudioClip& clip) {
+    for (int i = 0; i < 500 && clip.State() == AudioClip::LoadState::Loading; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 TEST(WavTest, ReadsTheCommonSampleFormats) {
     // Expected values are the sample over half its range. 16-bit 0x4000 is 16384 / 32768 = 0.5,
     // and 0xC000 is -16384, so -0.5. 8-bit samples are centred on 128, so 192 is 64 / 128 = 0.5.
@@ -69,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::FromWavBytes("t.wav", Wav(c.format, c.channels, 22050, c.bits, c.data));
+        // Bytes are decoded before the call returns, so there is nothing to wait for.
+        EXPECT_EQ(clip->State(), AudioClip::LoadState::Loaded);
+        EXPECT_EQ(clip->Error(), "");
         EXPECT_EQ(clip->SampleRate(), 22050);
         EXPECT_EQ(clip->Channels(), c.channels);
         // Fatal on a mismatch, because the loop below indexes both arrays up to the expected size.
@@ -120,30 +153,62 @@
 }
 
 TEST(WavTest, BackgroundLoadingReportsLoadingThenLoadedOrFailed) {
-    auto path = std::filesystem::temp_directory_path() / "cascade_audio_clip_test.wav";
-    {
-        // 1600 bytes are 800 16-bit frames, which last 0.1 s at 8000 Hz.
-        auto bytes = Wav(1, 1, 8000, 16, std::vector<uint8_t>(1600, 0));
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before the loader opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Polls for about a second at least, then gives up. A load that hangs fails the state check
-    // after it instead of blocking the run.
-    auto wait = [](const AudioClip& clip) {
-        for (int i = 0; i < 500 && clip.State() == AudioClip::LoadState::Loading; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    auto clip = AudioClip::LoadWavAsync(path.string());
-    wait(*clip);
-    EXPECT_EQ(clip->State(), AudioClip::LoadState::Loaded);
+    // 1600 bytes are 800 16-bit frames, which last 0.1 s at 8000 Hz. They are not zero, so a worker
+    // that delivers silence is noticed.
+    TempFile file("cascade_audio_clip_test.wav", Wav(1, 1, 8000, 16, std::vector<uint8_t>(1600, 0x20)));
+    auto clip = AudioClip::LoadWavAsync(file.path.string());
+    WaitWhileLoading(*clip);
+    // Fatal, because the samples of a clip that is still loading may not be read.
+    ASSERT_EQ(clip->State(), AudioClip::LoadState::Loaded);
+    EXPECT_EQ(clip->Error(), "");
+    // The worker delivers the same samples as a load on the calling thread.
+    EXPECT_EQ(clip->Samples(), AudioClip::LoadWav(file.path.string())->Samples());
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-6);
     auto missing = AudioClip::LoadWavAsync("/nonexistent/y.wav");
-    wait(*missing);
+    WaitWhileLoading(*missing);
     EXPECT_EQ(missing->State(), AudioClip::LoadState::Failed);
     EXPECT_NE(missing->Error().find("y.wav"), std::string::npos);
-    std::filesystem::remove(path);
+    // This file opens, so the load fails only when its bytes are parsed.
+    TempFile text("cascade_audio_clip_text.wav",
+                  {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
+    auto broken = AudioClip::LoadWavAsync(text.path.string());
+    WaitWhileLoading(*broken);
+    EXPECT_EQ(broken->State(), AudioClip::LoadState::Failed);
+    EXPECT_NE(broken->Error().find("not a RIFF/WAVE file"), std::string::npos) << broken->Error();
+}
+
+TEST(PendingClipTest, IsLoadingUntilAnotherThreadFulfilsIt) {
+    auto clip = AudioClip::Pending("stream");
+    EXPECT_EQ(clip->Name(), "stream");
+    EXPECT_EQ(clip->State(), AudioClip::LoadState::Loading);
+    EXPECT_FALSE(clip->IsLoaded());
+    EXPECT_EQ(clip->Error(), "");
+
+    // The loudest sample is negative, so Peak has to take absolute values.
+    const std::vector<float> samples = {0.25f, -0.75f, 0.5f, 0.0f};
+    std::thread producer([&] { clip->Fulfil(samples, 8000, 2); });
+    WaitWhileLoading(*clip);
+    // Copied before the join, so that only the state has told this thread the samples are ready.
+    const std::vector<float> seen = clip->IsLoaded() ? clip->Samples() : std::vector<float>();
+    producer.join();
+    EXPECT_EQ(seen, samples);
+
+    // Four interleaved samples in two channels are two frames.
+    EXPECT_EQ(clip->State(), AudioClip::LoadState::Loaded);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frames(), 2);
+    EXPECT_NEAR(clip->Length(), 2.0f / 8000, 1e-7);
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.75f);
+    EXPECT_EQ(clip->Error(), "");
+}
+
+TEST(PendingClipTest, ReportsWhyItFailed) {
+    auto clip = AudioClip::Pending("stream");
+    clip->Fail("source closed early");
+    EXPECT_EQ(clip->State(), AudioClip::LoadState::Failed);
+    EXPECT_FALSE(clip->IsLoaded());
+    EXPECT_NE(clip->Error().find("source closed early"), std::string::npos) << clip->Error();
 }
 
 }  // namespace
